Most rows of the alerts form spell out the setting they edit twice, once where the row reads it and once where it writes it. The compiler accepts two halves that name different rules of the same type, so a slip in a copied row would show one alert's setting while changing another's. In a form for glucose alerts that mistake must be hard to make.

Rows that simply read and write one field should name that field once. The two urgent low rows with special write handling keep it. Titles, choices, order and stored values stay as they are.

The form is built from rows that hold no value of their own. Each row gets a `Binding`, which is a pair of functions: one reads a value from the settings and the other writes it back. In `build()` nearly every pair is written by hand as two lambdas, for example `alerts().low.threshold` in the reader and `c.low.threshold = v` inside the `edit()` call of the writer. The field is therefore named twice, and nothing connects the two names.

This matters because the rules share types. `low`, `high` and `urgentLow` are all a `GlucoseRule`, while `fallingFast` and `risingFast` are both a `RateRule`. A reader for one and a writer for the other have matching signatures, so the compiler has no objection. The present pairs do agree with each other, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them in agreement, and the blocks are so alike that the eye slides over them.

A concrete slip shows the cost. Suppose the "Repeat" picker under "Rising fast" read `risingFast.repeatInterval` but wrote `fallingFast.repeatInterval`. Both are absent in the standard configuration. Choosing 900 seconds would store 900 for the falling alert and leave the rising one absent. On the next refresh the picker would go back to no repeat interval, and a rule that the user never touched would have changed. With hand-written pairs that mistake is one word long and compiles cleanly.

The remedy is to name the field once and derive both halves from that name. C++ has a fitting tool in pointers to data members. `&AlertConfiguration::low` selects the rule and `&Rule::threshold` selects the field in it, and the same two values serve for reading from one configuration and for assigning to another. A small struct, `RuleBindings`, holds the two ways to reach the configuration, `read` and `edit`, and its private `field()` produces the pair of functions.

On top of `field()` I want short entry points for the three fields that several rule types share: `isEnabled()`, `threshold()` and `repeatInterval()`. Each takes just the rule, so a call site reads `bindings.threshold(&AlertConfiguration::high)`. The rule type is deduced from the argument. If a rule has no such field, as `SignalLossRule` has no `repeatInterval`, the call does not compile, which is the outcome I want.

Three settings have names of their own: `horizon`, `delay` and `leadTime`. They are plain doubles, while the interval picker works with optional ones, and today each of them goes through `neverAbsent()` with two lambdas. I keep that function and put `seconds()` in front of it, which takes the rule and the member. Both parameters share the template argument `Rule`, so combining the signal loss rule with the sensor rule's `leadTime` is a type error instead of a runtime surprise.

I considered a generic accessor lambda at each call site, something like a function returning a reference to `c.low.threshold`. It would also name the field once, but every row would carry the lambda's syntax, which is hardly shorter than the present code. A macro would be shorter still, but it would hide the types and be harder to follow in a debugger. I also considered a table of rules with a loop that creates the rows. The rows differ in titles, symbols, tints, steps and options, so the table would need a column for nearly everything and the order of the form would be harder to see.

The `Repeat` pickers deserve one more step. Five of them use the same title, `repeatOptions` and `Format::repeating`, and differ just in their rule. A local `repeatPicker` lambda in `build()` takes the rule and creates the widget, so each of these rows becomes a single assignment. The urgent low repeat must not use it, because `repeatOptions` starts with the choice of no repeat interval. A comment on the helper says so, since the types alone would allow `urgentLow` there.

Two rows keep their hand-written bindings on purpose. The urgent low toggle has to ask before it turns the alert off, so its setter is not a plain assignment. The urgent low repeat stores 300 seconds when it gets no interval, as the comment above that row explains. Forcing either into `RuleBindings` would mean an extra parameter that serves a single caller, so the existing `alerts` lambda stays in use for them and also becomes the `read` function of the new struct.

Lifetime needs some care, because the rows outlive `build()` while `bindings` is a local variable. Each binding takes copies of `read` and `edit` into its lambdas rather than a pointer to the struct. The copied `read` refers to the settings object and the copied `edit` holds `this`, which are the same two things the present lambdas capture. The `repeatPicker` lambda does capture `bindings` by reference, but it is called only while `build()` is running.

The way a value travels is unchanged. Take the low limit set to 75 mg/dL. Under the present lines the setter calls `edit()` with a function that sets `c.low.threshold` to 75. Under the new lines `field()` gives a setter that calls the same member function with a function that sets `(c.*rule).*member` to 75, where `rule` is `&AlertConfiguration::low` and `member` is its `threshold`. Reading afterwards takes a copy of the configuration and returns the same member.

The signal loss delay behaves alike in both forms. With the standard configuration the present getter returns 1200, and `neverAbsent()` presents it to the picker as an optional holding 1200. The new `seconds()` hands `neverAbsent()` a getter that returns the same 1200 and a setter for the same `delay`, so the picker has the same entry selected. The option lists and formats passed alongside are the ones used now.

No other part of the program has to change. The struct lives in the anonymous namespace, the rows keep their types and are created in the same order, and the bounds, units and steps go to the limit rows as before. The one comment that needs new wording is the one above the look-ahead row, because that row no longer calls `neverAbsent()` directly.

A test should pin down what the compiler could not check until now: a row changes its own field and no other. For each row I would start from the standard configuration, operate the row, and compare the stored configuration with a copy in which that single field was altered by hand. The values should be ones that validation accepts unchanged, such as a rising repeat of 900 or a signal loss delay of 1800. The rate pair and the low and high limits are the most valuable cases, because those rules share a type and a mix-up between them would still compile if someone passed the wrong rule to both halves at once.

@@ -65,6 +65,52 @@
                 }
             }};
 }
+
+/// Makes the bindings between the form's rows and the fields of the alert rules. The rule is passed
+/// as a member of AlertConfiguration, and reading and writing both go through that one member, so
+/// a row cannot show one rule and change another.
+struct RuleBindings {
+    std::function<AlertConfiguration()> read;
+    std::function<void(const std::function<void(AlertConfiguration&)>&)> edit;
+
+    template <typename Rule>
+    Binding<bool> isEnabled(Rule AlertConfiguration::*rule) const
+    {
+        return field(rule, &Rule::isEnabled);
+    }
+
+    template <typename Rule>
+    Binding<double> threshold(Rule AlertConfiguration::*rule) const
+    {
+        return field(rule, &Rule::threshold);
+    }
+
+    template <typename Rule>
+    Binding<std::optional<double>> repeatInterval(Rule AlertConfiguration::*rule) const
+    {
+        return field(rule, &Rule::repeatInterval);
+    }
+
+    /// For a number of seconds that is always present, in the optional form the interval picker
+    /// takes.
+    template <typename Rule>
+    Binding<std::optional<double>> seconds(Rule AlertConfiguration::*rule, double Rule::*member) const
+    {
+        const Binding<double> plain = field(rule, member);
+        return neverAbsent(plain.get, plain.set);
+    }
+
+private:
+    // The lambdas hold copies of both functions, so a binding may outlive this object.
+    template <typename Rule, typename Value>
+    Binding<Value> field(Rule AlertConfiguration::*rule, Value Rule::*member) const
+    {
+        return {[get = read, rule, member] { return (get().*rule).*member; },
+                [write = edit, rule, member](Value value) {
+                    write([rule, member, value](AlertConfiguration& c) { (c.*rule).*member = value; });
+                }};
+    }
+};
 
 } // namespace
 
@@ -135,6 +181,15 @@
     // moment. Capturing s by reference refers to the settings object itself, not to the local
     // name, which keeps the bindings valid after build() returns.
     const auto alerts = [&s] { return s.alerts(); };
+    // Serves every row that simply reads and writes one field. The urgent low toggle and its
+    // repeat picker have setters of their own below.
+    const RuleBindings bindings{
+        alerts, [this](const std::function<void(AlertConfiguration&)>& change) { edit(change); }};
+    // Offers the choice of no repeat interval, so it must not be used for urgent low.
+    const auto repeatPicker = [&theme, &bindings](auto rule) {
+        return new IntervalPicker(theme, QStringLiteral("Repeat"), bindings.repeatInterval(rule), repeatOptions,
+                                  Format::repeating);
+    };
 
     // Notices.
     noticeSection_ = addSection();
@@ -183,9 +238,7 @@
     // This limit serves two alerts: urgent low compares glucose with it, and "Urgent low soon"
     // names it as the value the trend would reach.
     rows_.urgentLowLimit = new ThresholdRow(
-        theme, QStringLiteral("Alert at or below"),
-        {[alerts] { return alerts().urgentLow.threshold; },
-         [this](double v) { edit([v](AlertConfiguration& c) { c.urgentLow.threshold = v; }); }},
+        theme, QStringLiteral("Alert at or below"), bindings.threshold(&AlertConfiguration::urgentLow),
         boundsFor(GlucoseAlertKind::urgentLow), store_.unit(), lowStepMgdL);
     // Should the picker hand over no interval, the setter stores 300 seconds, so the urgent low
     // alert keeps repeating every 5 minutes.
@@ -201,35 +254,21 @@
     // the current unit.
     rows_.urgentLowSoon = new RuleToggle(
         theme, QStringLiteral("Urgent low soon"), QString(), "clock.badge.exclamationmark",
-        glucoseTint(corla::RangeStatus::urgentLow),
-        {[alerts] { return alerts().urgentLowSoon.isEnabled; },
-         [this](bool on) { edit([on](AlertConfiguration& c) { c.urgentLowSoon.isEnabled = on; }); }});
+        glucoseTint(corla::RangeStatus::urgentLow), bindings.isEnabled(&AlertConfiguration::urgentLowSoon));
     // The horizon is a plain number of seconds while the picker works with optional ones;
-    // neverAbsent() bridges the two.
+    // bindings.seconds() bridges the two.
     rows_.lookAhead = new IntervalPicker(
         theme, QStringLiteral("Look ahead"),
-        neverAbsent([alerts] { return alerts().urgentLowSoon.horizon; },
-                    [this](double v) { edit([v](AlertConfiguration& c) { c.urgentLowSoon.horizon = v; }); }),
+        bindings.seconds(&AlertConfiguration::urgentLowSoon, &AlertConfiguration::ForecastRule::horizon),
         lookAheadOptions, Format::duration);
-    rows_.urgentLowSoonRepeat = new IntervalPicker(
-        theme, QStringLiteral("Repeat"),
-        {[alerts] { return alerts().urgentLowSoon.repeatInterval; },
-         [this](std::optional<double> v) { edit([v](AlertConfiguration& c) { c.urgentLowSoon.repeatInterval = v; }); }},
-        repeatOptions, Format::repeating);
+    rows_.urgentLowSoonRepeat = repeatPicker(&AlertConfiguration::urgentLowSoon);
     rows_.low = new RuleToggle(theme, QStringLiteral("Low"), QStringLiteral("Glucose below the low limit"),
                                "circle.bottomhalf.filled", glucoseTint(corla::RangeStatus::low),
-                               {[alerts] { return alerts().low.isEnabled; },
-                                [this](bool on) { edit([on](AlertConfiguration& c) { c.low.isEnabled = on; }); }});
+                               bindings.isEnabled(&AlertConfiguration::low));
     rows_.lowLimit = new ThresholdRow(
-        theme, QStringLiteral("Alert below"),
-        {[alerts] { return alerts().low.threshold; },
-         [this](double v) { edit([v](AlertConfiguration& c) { c.low.threshold = v; }); }},
+        theme, QStringLiteral("Alert below"), bindings.threshold(&AlertConfiguration::low),
         boundsFor(GlucoseAlertKind::low), store_.unit(), lowStepMgdL);
-    rows_.lowRepeat = new IntervalPicker(
-        theme, QStringLiteral("Repeat"),
-        {[alerts] { return alerts().low.repeatInterval; },
-         [this](std::optional<double> v) { edit([v](AlertConfiguration& c) { c.low.repeatInterval = v; }); }},
-        repeatOptions, Format::repeating);
+    rows_.lowRepeat = repeatPicker(&AlertConfiguration::low);
     // Each toggle is followed by the rows that refine it, which refresh() hides while the toggle
     // is off.
     for (QWidget* row : std::initializer_list<QWidget*>{rows_.urgentLow, rows_.urgentLowLimit, rows_.urgentLowRepeat,
@@ -273,19 +312,12 @@
     FormSection* highs = addSection(QStringLiteral("Highs"));
     rows_.high = new RuleToggle(theme, QStringLiteral("High"), QStringLiteral("Glucose above the high limit"),
                                 "circle.tophalf.filled", glucoseTint(corla::RangeStatus::high),
-                                {[alerts] { return alerts().high.isEnabled; },
-                                 [this](bool on) { edit([on](AlertConfiguration& c) { c.high.isEnabled = on; }); }});
+                                bindings.isEnabled(&AlertConfiguration::high));
     // The same pattern as the low limits, but with a starting step of 5 mg/dL instead of 1.
     rows_.highLimit = new ThresholdRow(
-        theme, QStringLiteral("Alert above"),
-        {[alerts] { return alerts().high.threshold; },
-         [this](double v) { edit([v](AlertConfiguration& c) { c.high.threshold = v; }); }},
+        theme, QStringLiteral("Alert above"), bindings.threshold(&AlertConfiguration::high),
         boundsFor(GlucoseAlertKind::high), store_.unit(), highStepMgdL);
-    rows_.highRepeat = new IntervalPicker(
-        theme, QStringLiteral("Repeat"),
-        {[alerts] { return alerts().high.repeatInterval; },
-         [this](std::optional<double> v) { edit([v](AlertConfiguration& c) { c.high.repeatInterval = v; }); }},
-        repeatOptions, Format::repeating);
+    rows_.highRepeat = repeatPicker(&AlertConfiguration::high);
     highs->addRow(rows_.high);
     highs->addRow(rows_.highLimit);
     highs->addRow(rows_.highRepeat);
@@ -296,34 +328,16 @@
     FormSection* rates = addSection(QStringLiteral("Rate of Change"));
     rows_.fallingFast = new RuleToggle(
         theme, QStringLiteral("Falling fast"), QStringLiteral("Glucose dropping quickly"), "arrow.down", neutral,
-        {[alerts] { return alerts().fallingFast.isEnabled; },
-         [this](bool on) { edit([on](AlertConfiguration& c) { c.fallingFast.isEnabled = on; }); }});
+        bindings.isEnabled(&AlertConfiguration::fallingFast));
     // Unlike the limit rows, the rate pickers get no range or step; refresh() only has to pass
     // them the unit.
-    rows_.fallingRate = new RatePicker(
-        theme,
-        {[alerts] { return alerts().fallingFast.threshold; },
-         [this](double v) { edit([v](AlertConfiguration& c) { c.fallingFast.threshold = v; }); }},
-        store_.unit());
-    rows_.fallingRepeat = new IntervalPicker(
-        theme, QStringLiteral("Repeat"),
-        {[alerts] { return alerts().fallingFast.repeatInterval; },
-         [this](std::optional<double> v) { edit([v](AlertConfiguration& c) { c.fallingFast.repeatInterval = v; }); }},
-        repeatOptions, Format::repeating);
+    rows_.fallingRate = new RatePicker(theme, bindings.threshold(&AlertConfiguration::fallingFast), store_.unit());
+    rows_.fallingRepeat = repeatPicker(&AlertConfiguration::fallingFast);
     rows_.risingFast = new RuleToggle(
         theme, QStringLiteral("Rising fast"), QStringLiteral("Glucose climbing quickly"), "arrow.up", neutral,
-        {[alerts] { return alerts().risingFast.isEnabled; },
-         [this](bool on) { edit([on](AlertConfiguration& c) { c.risingFast.isEnabled = on; }); }});
-    rows_.risingRate = new RatePicker(
-        theme,
-        {[alerts] { return alerts().risingFast.threshold; },
-         [this](double v) { edit([v](AlertConfiguration& c) { c.risingFast.threshold = v; }); }},
-        store_.unit());
-    rows_.risingRepeat = new IntervalPicker(
-        theme, QStringLiteral("Repeat"),
-        {[alerts] { return alerts().risingFast.repeatInterval; },
-         [this](std::optional<double> v) { edit([v](AlertConfiguration& c) { c.risingFast.repeatInterval = v; }); }},
-        repeatOptions, Format::repeating);
+        bindings.isEnabled(&AlertConfiguration::risingFast));
+    rows_.risingRate = new RatePicker(theme, bindings.threshold(&AlertConfiguration::risingFast), store_.unit());
+    rows_.risingRepeat = repeatPicker(&AlertConfiguration::risingFast);
     for (QWidget* row : std::initializer_list<QWidget*>{rows_.fallingFast, rows_.fallingRate, rows_.fallingRepeat,
                                                         rows_.risingFast, rows_.risingRate, rows_.risingRepeat}) {
         rates->addRow(row);
@@ -334,24 +348,20 @@
     rows_.signalLoss = new RuleToggle(
         theme, QStringLiteral("Signal loss"), QStringLiteral("No new reading for a while"),
         "antenna.radiowaves.left.and.right.slash", neutral,
-        {[alerts] { return alerts().signalLoss.isEnabled; },
-         [this](bool on) { edit([on](AlertConfiguration& c) { c.signalLoss.isEnabled = on; }); }});
+        bindings.isEnabled(&AlertConfiguration::signalLoss));
     rows_.signalLossDelay = new IntervalPicker(
         theme, QStringLiteral("Alert after"),
-        neverAbsent([alerts] { return alerts().signalLoss.delay; },
-                    [this](double v) { edit([v](AlertConfiguration& c) { c.signalLoss.delay = v; }); }),
+        bindings.seconds(&AlertConfiguration::signalLoss, &AlertConfiguration::SignalLossRule::delay),
         signalLossDelayOptions, Format::duration);
     rows_.sensorEnding = new RuleToggle(
         theme, QStringLiteral("Sensor ending"), QStringLiteral("Before the sensor needs replacing"),
         "sensor.tag.radiowaves.forward.fill", neutral,
-        {[alerts] { return alerts().sensorEnding.isEnabled; },
-         [this](bool on) { edit([on](AlertConfiguration& c) { c.sensorEnding.isEnabled = on; }); }});
+        bindings.isEnabled(&AlertConfiguration::sensorEnding));
     // Edits how long before the sensor's end the first notice comes; Format::before words the
     // choices to match.
     rows_.sensorNotice = new IntervalPicker(
         theme, QStringLiteral("First notice"),
-        neverAbsent([alerts] { return alerts().sensorEnding.leadTime; },
-                    [this](double v) { edit([v](AlertConfiguration& c) { c.sensorEnding.leadTime = v; }); }),
+        bindings.seconds(&AlertConfiguration::sensorEnding, &AlertConfiguration::SensorEndingRule::leadTime),
         sensorNoticeOptions, Format::before);
     for (QWidget* row : std::initializer_list<QWidget*>{rows_.signalLoss, rows_.signalLossDelay, rows_.sensorEnding,
                                                         rows_.sensorNotice}) {
